In this benchmark, a store and the directory of its notes belong together, but they are passed around as two separate strings of the same type. Nothing stops a run from pairing one store with the other's notes, and that would measure the wrong thing. The name of each process's output file is also spelled out twice, and the two halves of a simulated day repeat the same steps. Please tidy this so that each of these facts is stated once. What the benchmark runs, measures and prints, and its exit status, must stay the same.

The benchmark runs the same simulated day against two stores. For each one it needs the store itself, which goes into `TARNLINK_STORE`, and a notes directory, which goes into `TARNLINK_NOTES_DIR`. The comment inside `download` explains why each store needs its own notes: a scale last sent to through the other store would be read whole first, and that is not what is measured. So the pairing is a condition for the result to mean anything, yet the code expresses it only through the order of two arguments.

Today `download` and the `day` lambda in `main` both take `const QString& store, const QString& notes`. The store paths are defined near the top of `main`, while the notes directories appear only in the two calls of `day`. A call such as `day(1, single, dir.filePath(QStringLiteral("notes-shared")))` compiles without a warning, and so does one with the two strings swapped. The first would make both stores use the same notes, which is exactly the situation the comment warns about.

I want a small `Store` struct with two members, `path` and `notes`. `main` then creates `shared` and `single` with both values in one place, and everything below takes a `const Store&`. The comment about separate notes moves to the struct, because it describes the pair and not one statement in `download`. Someone can still write the wrong directory in an initializer, but there is only one initializer per store to check, and after that the two values cannot drift apart.

The second repetition is the output file. `download` passes `notes + QStringLiteral("/out%1.txt").arg(p)` to `setStandardOutputFile`, and later builds the same expression again to open the file and count "reading its table". If only one of the two were renamed, the `open` would fail, the `if` would skip the file, and the count would stay at 0. The line about tables read first would then disappear without any error. That line is the hint that a measured time is not a fair one, so losing it silently would be a nuisance.

An `outputFile` member on `Store` gives both places the same name. For a notes directory ending in `notes-shared` and process 3, the present expressions both give a path ending in `notes-shared/out3.txt`. `store.outputFile(3)` gives the same path, since it concatenates the same `notes` with the same pattern. The environment fits there too: an `environment` member starts from the system environment and inserts the same two variables, so `download` needs one line for it.

The counting loop can also leave `download`. It has nothing to do with starting processes or timing them, and as `tablesReadFirst` it takes the comment that says what the number means. The call stays after `wall` has been computed, so reading the output files still does not add to the measured time. The environment and the notes directory are likewise still prepared before the timer starts. With two files containing the phrase once and three times, the count is 4 before and after, and a file that cannot be opened still adds nothing.

The third repetition is in `day`. It writes the table with `priceOf(i, false)` and downloads with `false`, then writes it with `priceOf(i, true)` and downloads with `true`. The flag has to agree between the table and the download in each half, but the code states it twice each time. An inner `send` lambda that takes `changed` once and uses it for both removes that chance of disagreement, and the day becomes `send(false)` followed by `send(true)`.

The early exit has to survive this. At present a first download below 0 makes `day` return -1.0 without writing the second table. The new expression `send(false) < 0 ? -1.0 : send(true)` evaluates `send(true)` only when the first result is not negative, so a failed first half still ends the day with -1.0. When the first half gives, say, 2.5, the second runs and its result is returned as it is now. Both branches are `double`, so the lambda's return type does not change. `send` captures `changed` by reference inside the pricing lambda, which is safe because `writePluTable` calls that function before it returns.

At the end of `main`, `ok` is initialized to true and then combined with `one > 0 && many > 0`, which is just that condition written in two steps. I can make it a single `const bool`. With `one` at 2.5 and `many` at -1, both forms give false and therefore exit status 1. With both positive, both forms give true and status 0.

I considered keeping the strings and only adding a helper for the output file name. That would remove one repetition but leave the more important problem, since the two strings would still travel side by side through two signatures. I also considered building the notes path from the store path. That does not work well, because the shared store can be a database address from the command line, which makes a poor directory name. Listing both values explicitly is simpler and keeps the present directory names.

There is a similar helper, `timedCli`, in the header that the transfer benchmarks share, and it sets the same two variables. I leave it alone: it runs one process and waits for it, while this benchmark has to start several at once, and other benchmarks probably depend on its signature. The struct can stay in the anonymous namespace, because nothing outside this benchmark needs it. The header line that `main` prints has to use `shared.path` now, and it shows the same text as before for the same argument.

A unit test would add little here, but a run should confirm a few things. With no arguments, the run should leave `notes-single` holding one output file and `notes-shared` holding four, `out0.txt` to `out3.txt`, for as long as the temporary directory exists. The single store must still be measured before the shared one, which the order of `one` and `many` guarantees. A run where a download fails should still end with status 1.

@@ -34,16 +34,41 @@
 
 using Scales = std::vector<std::unique_ptr<SimulatedScale>>;
 
+// A store to measure and the directory of its notes beside the port locks. Each store has its
+// own: a scale last sent to through the other store would be read whole first, which is not
+// what is measured here.
+struct Store {
+    QString path;
+    QString notes;
+
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TARNLINK_STORE"), path);
+        env.insert(QStringLiteral("TARNLINK_NOTES_DIR"), notes);
+        return env;
+    }
+    // The file that takes the standard output of process `p`.
+    QString outputFile(int p) const { return notes + QStringLiteral("/out%1.txt").arg(p); }
+};
+
+// Scales whose table was read whole before the changed records went (the store's word
+// was not taken): each costs about a full download.
+int tablesReadFirst(const Store& store, int processes) {
+    int reads = 0;
+    for (int p = 0; p < processes; ++p) {
+        QFile out(store.outputFile(p));
+        if (out.open(QIODevice::ReadOnly))
+            reads += int(out.readAll().count("reading its table"));
+    }
+    return reads;
+}
+
 // `processes` tarnlink-cli downloads at once, each to its share of the scales; the wall time
 // until the last ends, or -1 when one failed.
 double download(const Scales& scales, int processes, const QString& file, bool changed,
-                const QString& store, const QString& notes) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARNLINK_STORE"), store);
-    // Each store its own notes beside the port locks: a scale last sent to through the other
-    // store would be read whole first, which is not what is measured here.
-    env.insert(QStringLiteral("TARNLINK_NOTES_DIR"), notes);
-    QDir().mkpath(notes);
+                const Store& store) {
+    const QProcessEnvironment env = store.environment();
+    QDir().mkpath(store.notes);
     std::vector<std::unique_ptr<QProcess>> running;
     QElapsedTimer timer;
     timer.start();
@@ -57,7 +82,7 @@
             args << QStringLiteral("--changed");
         auto cli = std::make_unique<QProcess>();
         cli->setProcessEnvironment(env);
-        cli->setStandardOutputFile(notes + QStringLiteral("/out%1.txt").arg(p));
+        cli->setStandardOutputFile(store.outputFile(p));
         cli->start(QStringLiteral(CLI_BINARY), args);
         running.push_back(std::move(cli));
     }
@@ -69,14 +94,7 @@
             std::fprintf(stderr, "%s", cli->readAllStandardError().constData());
     }
     const double wall = double(timer.nsecsElapsed()) / 1e9;
-    // Scales whose table was read whole before the changed records went (the store's word
-    // was not taken): each costs about a full download.
-    int reads = 0;
-    for (int p = 0; p < processes; ++p) {
-        QFile out(notes + QStringLiteral("/out%1.txt").arg(p));
-        if (out.open(QIODevice::ReadOnly))
-            reads += int(out.readAll().count("reading its table"));
-    }
+    const int reads = tablesReadFirst(store, processes);
     if (reads > 0)
         std::printf("  (%d scale(s) had their table read first)\n", reads);
     return ok ? wall : -1;
@@ -87,34 +105,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString shared =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("shared.sqlite"));
+    const Store shared{
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("shared.sqlite")),
+        dir.filePath(QStringLiteral("notes-shared"))};
     const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
     const int processes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 4;
     const int each = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 16;
     const QString file = dir.filePath(QStringLiteral("shop.PLU"));
-    const QString single = dir.filePath(QStringLiteral("single.sqlite"));
+    const Store single{dir.filePath(QStringLiteral("single.sqlite")),
+                       dir.filePath(QStringLiteral("notes-single"))};
     Scales scales;
     for (int i = 0; i < processes * each; ++i)
         scales.push_back(
             std::make_unique<SimulatedScale>(dir.filePath(QStringLiteral("scale%1.PLU").arg(i))));
     std::printf("%d PLU records, %zu scales paced as at 9600 baud; shared store %s\n", records,
-                scales.size(), qPrintable(shared));
+                scales.size(), qPrintable(shared.path));
 
     // Each store in turn: the scales get yesterday's table through it (so it knows what they
     // hold), then today's five changed prices. A store that did not see a scale change would
     // not be trusted: the check before a Changed download reads its table whole.
-    const auto day = [&](int processes, const QString& store, const QString& notes) {
-        writePluTable(file, records, [](int i) { return priceOf(i, false); });
-        if (download(scales, processes, file, false, store, notes) < 0)
-            return -1.0;
-        writePluTable(file, records, [](int i) { return priceOf(i, true); });
-        return download(scales, processes, file, true, store, notes);
+    const auto day = [&](int processes, const Store& store) {
+        const auto send = [&](bool changed) {
+            writePluTable(file, records, [&](int i) { return priceOf(i, changed); });
+            return download(scales, processes, file, changed, store);
+        };
+        return send(false) < 0 ? -1.0 : send(true);
     };
-    const double one = day(1, single, dir.filePath(QStringLiteral("notes-single")));
-    const double many = day(processes, shared, dir.filePath(QStringLiteral("notes-shared")));
-    bool ok = true;
-    ok = ok && one > 0 && many > 0;
+    const double one = day(1, single);
+    const double many = day(processes, shared);
+    const bool ok = one > 0 && many > 0;
     std::printf("--changed, 1 process x %zu ports, SQLite: %.3f s\n", scales.size(), one);
     std::printf("--changed, %d processes x %d ports, shared store: %.3f s\n", processes, each,
                 many);
